The FEN code states the same facts more than once. The reader and the writer each spell out which letter stands for which castling right, and each refusal repeats the "Bad FEN: " prefix. The limit of eight squares per rank is tested in two forms, the kings of a colour are worked out inline in both position checks, and `from_fen` builds its blank board twice. A correction in one spot can easily miss its twin. State each of these once. Accepted input, error texts, their order and the written FEN must stay exactly as they are.

The clearest duplication is the castling field. `write_castling` has four `if` lines that map `WHITE_KING_SIDE`, `WHITE_QUEEN_SIDE`, `BLACK_KING_SIDE` and `BLACK_QUEEN_SIDE` to `K`, `Q`, `k` and `q`. `from_fen` holds the same mapping in the opposite direction, as a `switch` over the characters of `fields[2]`. Nothing ties the two together, so a slip in one of them would make a position read back differently from how it was written, and the compiler would not notice.

I want one small table of letter and right that both sides loop over. Its order matters for the writer, because the castling field is written as `KQkq`. The right constants are not numbered in that order, so looping over the indices 0 to 3 with a parallel string of letters would either change the output or need a string in an unexpected order. Pairing each letter with its named constant keeps the table readable and makes its order simply the order of writing.

For the reader, I turn the loop around: for each table entry, the right is set to whether its letter occurs in `fields[2]`. The present `switch` ignores unknown characters and tolerates repeated ones, and a search for the letter does both as well. By this point all four rights have already been set to false, so passing false for an absent letter changes nothing. That earlier loop has to stay, because a text with only two fields returns right after it and must come back without castling rights.

Take the castling field `qK` as an example. Today the `switch` sets `BLACK_QUEEN_SIDE` first and then `WHITE_KING_SIDE`. With the table, `K` is found first and `q` last, and the same two rights end up set. The order in which they are set should not matter, since each call concerns a single right. In both versions the writer then produces `Kq`, and a board with no rights still gives `-`, because the comparison with `before` remains.

The refusals are the second repetition. Eight `throw std::string("Bad FEN: ...")` expressions each carry the prefix and the choice of exception type. The type is part of the contract: the tests expect `check_kings` to throw a `std::string`, so a single `throw` of a plain literal would escape such a handler. A helper that takes the reason, puts the prefix in front and throws the resulting string settles both questions in one place. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back from a refusal.

In `read_placement` the limit of eight squares appears in two forms. A letter is refused if `file > 7` before the piece is stored, while a digit first advances `file` and is then refused if `file > 8`. Both mean that the squares taken must not run past the h-file, and both carry the same message. I prefer one local lambda that remembers the current square, advances by a count, refuses if `file` exceeds 8 and returns the remembered square. A letter takes one square and a digit takes its value.

The rank `7pp` shows that the two forms agree. After the `7`, `file` is 7, so the first `p` is stored and `file` becomes 8. At the second `p` the present code sees 8 > 7 and throws. The lambda advances to 9, sees 9 > 8 and throws the same text. In both cases this happens before `grid` is written, since the index comes from the lambda's return value, which a refusal never produces. A rank of `9` gives 9 > 8 in either version.

The order of errors inside the letter branch needs care. `to_kind(ch)` runs before the bound test today, and it probably throws its own text for a letter that names no piece. If I folded that call into the assignment to `grid`, the order would rest on the evaluation rules of the language. I therefore leave `const Kind k = to_kind(ch);` as its own statement ahead of the call that takes the square. The test for pawns on the outer ranks also stays after the whole field has been read, so a placement with both faults still reports the same one first.

`check_kings` and `check_playable` both intersect `b.kings()` with the pieces of one colour, four times in total. A helper that takes the colour and uses `color_to_board` says this once, and the conditions become short enough to read at a glance. `check_playable` still calls `check_kings` first, which matters because `std::countr_zero` on an empty set would give 64, an index beyond the 64 squares. The UCI front end, the position commands, the PGN reader and the EPD tool all call `check_playable`, so its signature and its order of checks stay put.

In `from_fen` the blank board is prepared in two places: once as `empty` for a missing field list, and once as `b` after the placement and en-passant fields have been read. Preparing `b` at the top and returning it when `fields.empty()` covers both. The comment that everything is read and checked before the first piece is placed remains true, because `b` carries no pieces until the loop over `grid`. A refusal in between only discards a local board.

I considered merging the two final checks in `check_playable`, since adjacent kings also leave the side not to move in check. I decide against it, because the two cases have different messages and a user benefits from the more specific one. I also leave the counters alone: `from_fen` reads them only after the `epd` test, and nothing about them is stated twice in the parts I am touching.

Tests should pin down behaviour that must not move. Useful cases are a castling field in unusual order such as `qK`, one with a repeated letter, and `-`, each checked through the rights and the rewritten field. For refusals, `7pp` and `9` as first ranks should give the full message including the prefix, and the exception should be caught as `std::string`. An empty field list should still return a board without pieces.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 namespace {
+
+// Refuses the position: throws the reason as an error text behind the common prefix.
+[[noreturn]] void refuse(const std::string& reason) { throw "Bad FEN: " + reason; }
+
+// The letters of the castling field, in the order they are written.
+struct Castling_Letter {
+  char letter;
+  int right;
+};
+constexpr Castling_Letter CASTLING_LETTERS[4] = {{'K', WHITE_KING_SIDE},
+                                                 {'Q', WHITE_QUEEN_SIDE},
+                                                 {'k', BLACK_KING_SIDE},
+                                                 {'q', BLACK_QUEEN_SIDE}};
+
+bitboard kings_of(const Board& b, Color c) { return b.kings() & b.color_to_board(c); }
 
 // A field of decimal digits only, as its value modulo 2^16; false if any other character.
 bool read_counter(const std::string& field, std::uint16_t& value) {
@@ -31,25 +46,29 @@
 // are, for the callers that need a playable position.
 void read_placement(const std::string& field, Placed_Piece (&grid)[64]) {
   int rank = 7, file = 0;
+  // Steps over count squares of the current rank; the first of them is the result.
+  const auto take_squares = [&rank, &file](int count) {
+    const Coord first = make_coord(rank, file);
+    file += count;
+    if (file > 8) refuse("a rank holds more than eight squares");
+    return first;
+  };
   for (char ch : field) {
     const unsigned char u = static_cast<unsigned char>(ch);
     if (std::isalpha(u)) {
       const Kind k = to_kind(ch);
-      if (file > 7) throw std::string("Bad FEN: a rank holds more than eight squares");
-      grid[make_coord(rank, file)] = {k, std::isupper(u) ? WHITE : BLACK};
-      file++;
+      grid[take_squares(1)] = {k, std::isupper(u) ? WHITE : BLACK};
     } else if (std::isdigit(u)) {
-      file += digit_value(ch);
-      if (file > 8) throw std::string("Bad FEN: a rank holds more than eight squares");
+      take_squares(digit_value(ch));
     } else if (ch == '/') {
-      if (--rank < 0) throw std::string("Bad FEN: more than eight ranks");
+      if (--rank < 0) refuse("more than eight ranks");
       file = 0;
     }
   }
   for (int sq = 0; sq < 64; sq++) {
     const Placed_Piece& p = grid[sq];
     if (p.kind == PAWN && (rank_of(Coord(sq)) == 0 || rank_of(Coord(sq)) == 7))
-      throw std::string("Bad FEN: a pawn on the first or last rank");
+      refuse("a pawn on the first or last rank");
   }
 }
 
@@ -57,16 +76,14 @@
 Coord read_en_passant(const std::string& field) {
   if (field[0] == '-') return 0;
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
-    throw std::string("Bad FEN: the en-passant field is neither - nor a square");
+    refuse("the en-passant field is neither - nor a square");
   return Coord((field[0] - 'a') + 8 * (field[1] - '1'));
 }
 
 void write_castling(std::string& text, const Board& b) {
   const std::size_t before = text.size();
-  if (b.has_castling_right(WHITE_KING_SIDE)) text += 'K';
-  if (b.has_castling_right(WHITE_QUEEN_SIDE)) text += 'Q';
-  if (b.has_castling_right(BLACK_KING_SIDE)) text += 'k';
-  if (b.has_castling_right(BLACK_QUEEN_SIDE)) text += 'q';
+  for (const Castling_Letter& c : CASTLING_LETTERS)
+    if (b.has_castling_right(c.right)) text += c.letter;
   if (text.size() == before) text += '-';
 }
 
@@ -89,17 +106,16 @@
 }  // namespace
 
 void check_kings(const Board& b) {
-  if (std::popcount(b.kings() & b.white_pieces()) != 1 ||
-      std::popcount(b.kings() & b.black_pieces()) != 1)
-    throw std::string("Bad FEN: each side needs exactly one king");
+  if (std::popcount(kings_of(b, WHITE)) != 1 || std::popcount(kings_of(b, BLACK)) != 1)
+    refuse("each side needs exactly one king");
 }
 
 void check_playable(const Board& b) {
   check_kings(b);
-  const Coord white_king = Coord(std::countr_zero(b.kings() & b.white_pieces()));
-  if (king_attacks[white_king] & b.kings() & b.black_pieces())
-    throw std::string("Bad FEN: the kings stand next to each other");
-  if (b.in_check(invert(b.to_move))) throw std::string("Bad FEN: the side not to move is in check");
+  const Coord white_king = Coord(std::countr_zero(kings_of(b, WHITE)));
+  if (king_attacks[white_king] & kings_of(b, BLACK))
+    refuse("the kings stand next to each other");
+  if (b.in_check(invert(b.to_move))) refuse("the side not to move is in check");
 }
 
 std::string square_name(Coord sq) {
@@ -107,18 +123,15 @@
 }
 
 Board Board::from_fen(const string_vector& fields, bool epd) {
-  if (fields.empty()) {
-    Board empty(ZEROED);
-    empty.clear();
-    return empty;
-  }
+  Board b(ZEROED);
+  b.clear();
+  if (fields.empty()) return b;
+
   // Everything is read and checked before the first piece is placed.
   Placed_Piece grid[64];
   read_placement(fields[0], grid);
   const Coord en_passant = fields.size() > 3 ? read_en_passant(fields[3]) : 0;
 
-  Board b(ZEROED);
-  b.clear();
   for (int sq = 0; sq < 64; sq++)
     if (grid[sq].kind != NULL_KIND) b.set_piece(grid[sq].kind, grid[sq].color, Coord(sq));
   if (fields.size() == 1) return b;
@@ -127,15 +140,8 @@
   for (int i = 0; i < 4; i++) b.set_castling_right(i, false);
   if (fields.size() == 2) return b;
 
-  for (char ch : fields[2]) {
-    switch (ch) {
-      case 'Q': b.set_castling_right(WHITE_QUEEN_SIDE, true); break;
-      case 'K': b.set_castling_right(WHITE_KING_SIDE, true); break;
-      case 'q': b.set_castling_right(BLACK_QUEEN_SIDE, true); break;
-      case 'k': b.set_castling_right(BLACK_KING_SIDE, true); break;
-      default: break;
-    }
-  }
+  for (const Castling_Letter& c : CASTLING_LETTERS)
+    b.set_castling_right(c.right, fields[2].find(c.letter) != std::string::npos);
   b.set_en_passant_square(en_passant);
   if (epd) return b;
 
